The tests of the cheque-number drop-down put a single cheque, 009, into a state other than unused, and that state is always 套打. A drop-down that wrongly offered received, written-off or void cheques would still pass. Please cover the list through the other states of a cheque as well. A cheque should disappear in each used state and come back at its old place once it is unused again, and a number entered twice should stay while one of its entries is unused. Please also pin down that a used cheque keeps its bank account.

The fixture registers six cheques and then runs one UPDATE that sets State to 套打 for ChequeNo 009. That is the only row SetUp moves out of the unused state. The class comment promises "a state that is no longer unused" as one of the reasons to leave a cheque out, and 套打 is the single example of it.

The cheque book knows five states: 未用, 领用, 核销, 作废 and 套打. ChequeBookSteps describes the drop-down as the unused cheques of the template, so a cheque in any of the other four states has to be missing. A filter that merely excluded 套打 would satisfy a fixture in which 套打 is the only used state, yet it would offer a void or received cheque to the user. That is the weakness I want to close.

There is a second, smaller gap. The comment in SetUp says that 009 would otherwise be offered for account 2, and the check for 6222002 expects only 007. If 009 were missing for some other reason, such as a wrong account or template, that check would pass just the same. Making 009 unused again and expecting 007 and 009 turns the claim in the comment into something the test proves.

To do this I need to change the state of one particular row. The present UPDATE picks its row by cheque number, which is fine for 009 but not for 005, because two entries bear that number. AddCheque returns the new ID, and the present assertion only compares it with 0 and forgets it. Keeping those IDs in entry order gives every cheque an unambiguous handle, and the statement can then address its row by ID, as the register's own functions do.

Bare indexes into the list of IDs would be hard to read in a test, so I name the entries with an enum in the same order: k007, k005, k005Again, k006, k008 and k009. The enum has to match the order of the list in SetUp, and its comment says so. I considered returning to a lookup by number with FindCheque, but that function gives one row per number and template, so it could not tell the two 005 entries apart.

I also considered driving the states through Receive, WriteOff, Void and CancelVoid. Those operations carry guards: WriteOff, for example, refuses a cheque that was not drawn, and Receive wants a whole set of answers. The drop-down tests would then depend on a chain of register rules, which probably have tests of their own. Writing State directly, as the fixture already does, isolates the one column under test. The texts come from the ChequeBook constants, so no state is spelled by hand.

SetUp should still stop at once when the state of 009 cannot be written. The helper therefore uses ASSERT_EQ, and SetUp wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The tests call it plainly. A failed statement is still recorded as a failure there, and the message carries the state.

The main new test uses a bill of the transfer template with an empty payer account, so the cheques of both accounts count. For each of the four used states it moves 007 into that state, refills the list, then makes 007 unused again and refills once more. I choose 007 because it comes first in book order although its number is higher than 005. A list that put the returning cheque at the end, or that sorted by number, would give 005 before 007 and fail.

Take 007 in state 作废 as an example. Today no test here moves 007 out of 未用, so a drop-down that still offered it would go unnoticed. With the new case the expected list is 005, 008 while the cheque is void and 007, 005, 008 after it returns to 未用. Each expectation streams the state, so a failure in the loop tells which of the four states caused it.

After the loop I set 008 to 领用 and name account 6222001. The expected list is then just 005. This shows that the state still counts when the list is also narrowed by the payer's account, and that the two conditions do not replace each other. I do not add a case for an account with no unused cheque left, because the described behaviour does not spell out what the control does with an empty result, and that would have to be checked first.

The repeated number deserves its own test. Removing repeats and filtering by state can be combined in the wrong order: if the first row of each number were picked before the state was examined, a printed first 005 would hide the second, unused one. So I print the first entry and expect 005, 008, then make it unused and print the second entry, with the same expectation. The two halves together show that it does not matter which of the entries is still unused.

Only when both 005 entries are used should the number vanish. The last step voids the first entry while the second is still printed, and expects 008 alone. Using two different used states here also guards against a rule that compares the entries with each other and not with 未用.

The account lookup is the counterpart. GetChequeBankAccount is described by number and template, with no word about the state, and it is most useful for a cheque that is being or has been printed. The present checks around it ask for 005, 007 and 006, none of which SetUp has moved out of the unused state. I add 009, which is printed and belongs to account 2, and expect 6222002. I then void 007 and expect the same 6222002 that the check just above gives while it is unused. If someone later reused the drop-down's filter for this lookup, both would fail.

Nothing in the program has to change, since the expectations follow from how the cheque book and its steps are described. The checks that stand now keep their expectations, and 009 starts every test as 套打, exactly as before. The extra step for 009 sits at the end of its test, so no earlier check there sees the altered state. The opening comment of the file should mention the states too, because they become a visible part of what these tests cover.

@@ -1,5 +1,6 @@
-// The bill's cheque-number drop-down and the account of a cheque, on a real
-// account set, and the auto-numbered edit boxes of other bills.
+// The bill's cheque-number drop-down and the account of a cheque, through the
+// states a cheque can take, on a real account set, and the auto-numbered edit
+// boxes of other bills.
 #include "chequebook/ChequeBook.h"
 #include "chequebook/ChequeBookSteps.h"
 
@@ -37,6 +38,10 @@
 // number, another template, another account and a state that is no longer unused.
 class ChequeNumberList : public testing::Test {
 protected:
+    // The cheques in the order in which SetUp enters them, so that a test can name a single row,
+    // also one of the two that bear 005.
+    enum Entry { k007, k005, k005Again, k006, k008, k009 };
+
     void SetUp() override
     {
         // The ids are fixed at 1 and 2 because the cheques below refer to their account by them.
@@ -52,11 +57,21 @@
                                                                           {1, kCash, "006"},
                                                                           {1, kTransfer, "008"},
                                                                           {2, kTransfer, "009"}})
-            ASSERT_GT(ChequeBook::AddCheque(acct, templ, QString::fromUtf8(number)), 0);
+            ASSERT_GT(m_ids.emplace_back(ChequeBook::AddCheque(acct, templ, QString::fromUtf8(number))), 0);
         // Takes 009 out of the unused cheques; it would otherwise be offered for account 2.
-        ASSERT_EQ(theDatabase.Execute(CSql("UPDATE ChequeBook SET State = '套打' WHERE ChequeNo = '009'")), 0);
+        ASSERT_NO_FATAL_FAILURE(SetState(k009, ChequeBook::kPrinted));
+    }
+    // Puts one entry into a state, whatever its state is now. The row is written directly because
+    // the register's own operations refuse some changes, such as writing off an undrawn cheque.
+    void SetState(Entry entry, const QString& state)
+    {
+        ASSERT_EQ(theDatabase.Execute(CSql(QStringLiteral("UPDATE ChequeBook SET State = ? WHERE ID = ?"),
+                                           {state, m_ids[entry]})),
+                  0)
+            << state.toStdString();
     }
     RecordDatabase db;
+    std::vector<int> m_ids;  // by Entry
 };
 
 } // namespace
@@ -85,6 +100,10 @@
     FillChequeNumberList(view);
     // Account 2 owns 007 and 009, and 009 is no longer unused.
     EXPECT_EQ(Offered(number), QStringList({"007"}));
+    // Once unused again, 009 is offered too, so nothing but its state kept it out.
+    SetState(k009, ChequeBook::kUnused);
+    FillChequeNumberList(view);
+    EXPECT_EQ(Offered(number), QStringList({"007", "009"}));
 }
 
 TEST_F(ChequeNumberList, LeavesOtherBillsAndOtherPartsAlone)
@@ -109,15 +128,67 @@
     EXPECT_EQ(Offered(number), QStringList({"keep"}));
 }
 
+TEST_F(ChequeNumberList, LeavesOutAChequeInAnyUsedStateAndTakesItBackInItsPlace)
+{
+    SavedBill bill(db, kTransfer);
+    bill.Form().m_bCheque = 1;
+    CDesignObject* number = AddPart(bill.Form(), kKindDropdown, "支票号码");
+    CDesignEdit* account = AddEdit(bill.Form(), "付款人账号", false, "", false);
+    CChequeView& view = bill.View();
+
+    for (const QString& state :
+         {ChequeBook::kReceived, ChequeBook::kWrittenOff, ChequeBook::kVoid, ChequeBook::kPrinted}) {
+        SetState(k007, state);
+        FillChequeNumberList(view);
+        EXPECT_EQ(Offered(number), QStringList({"005", "008"})) << state.toStdString();
+        // 007 is the first entry of the book, so it comes back at the top and not at the end.
+        SetState(k007, ChequeBook::kUnused);
+        FillChequeNumberList(view);
+        EXPECT_EQ(Offered(number), QStringList({"007", "005", "008"})) << state.toStdString();
+    }
+    // The state counts as well when the payer's account narrows the list.
+    SetState(k008, ChequeBook::kReceived);
+    account->SetText("6222001");
+    FillChequeNumberList(view);
+    EXPECT_EQ(Offered(number), QStringList({"005"}));
+}
+
 TEST_F(ChequeNumberList, TheAccountOfAChequeIsThatOfItsTemplatesRowElseTheFirstRow)
 {
     EXPECT_EQ(GetChequeBankAccount("005"), "6222001");
     // No template was named for 005 above; here the template picks the row of 007.
     EXPECT_EQ(GetChequeBankAccount("007", kTransfer), "6222002");
     EXPECT_EQ(GetChequeBankAccount("006", kTransfer), "6222001");  // only the cash cheque bears it
+    // A used cheque keeps its account: 009 is printed, and 007 answers the same once it is void.
+    EXPECT_EQ(GetChequeBankAccount("009", kTransfer), "6222002");
+    SetState(k007, ChequeBook::kVoid);
+    EXPECT_EQ(GetChequeBankAccount("007", kTransfer), "6222002");
     // An unknown or empty number gives an empty account, not the first one in the book.
     EXPECT_EQ(GetChequeBankAccount("404"), "");
     EXPECT_EQ(GetChequeBankAccount(""), "");
+}
+
+TEST_F(ChequeNumberList, OffersARepeatedNumberWhileOneOfItsEntriesIsUnused)
+{
+    SavedBill bill(db, kTransfer);
+    bill.Form().m_bCheque = 1;
+    CDesignObject* number = AddPart(bill.Form(), kKindDropdown, "支票号码");
+    CDesignEdit* account = AddEdit(bill.Form(), "付款人账号", false, "", false);
+    CChequeView& view = bill.View();
+    account->SetText("6222001");
+
+    // The second entry of 005 stands in for the first, and the other way round.
+    SetState(k005, ChequeBook::kPrinted);
+    FillChequeNumberList(view);
+    EXPECT_EQ(Offered(number), QStringList({"005", "008"}));
+    SetState(k005, ChequeBook::kUnused);
+    SetState(k005Again, ChequeBook::kPrinted);
+    FillChequeNumberList(view);
+    EXPECT_EQ(Offered(number), QStringList({"005", "008"}));
+    // With both entries used, each in a state of its own, the number is gone.
+    SetState(k005, ChequeBook::kVoid);
+    FillChequeNumberList(view);
+    EXPECT_EQ(Offered(number), QStringList({"008"}));
 }
 
 TEST_F(ChequeNumberList, AutoNumberedEditBoxesOfOtherBillsCountUp)
